The listener code in the CRelayListener functions repeats itself. The 200 ms input wait is spelled out in both Accept and ReadExact, and so is the code that switches a socket option on. Listen composes its error texts twice, and Read repeats the frame-reading call, the event construction and the framing of its log lines. Related copies can drift apart, for instance the two timeouts that decide how soon a stop is noticed. Please have each of these stated once. Error texts, log lines, timing, and the order and content of events must stay exactly as they are.

The functions of CRelayListener mix two things: the decisions that belong to the listener, and small pieces of socket boilerplate that appear more than once. I want to separate them so that each decision is easy to read, without changing anything a caller can observe. The callers in the channel host and the bridge use Listen, Stop, Send and Shut, and the sink receives LinkEvent values, so all of these must keep their present signatures and behaviour.

The repetition that matters most is the input wait. Accept builds a pollfd for m_listen with POLLIN and calls poll with 200, and ReadExact builds another pollfd for its own descriptor and calls poll with 200 again. Those two numbers express a single fact, namely how long a thread may wait before it looks at m_stop again. If somebody changes one literal and misses the other, the acceptor and the readers react to a stop at different speeds, and nothing in the code points that out.

I therefore put the wait in one function, PollInput, with the timeout in a constant, kPollMs. It returns the result of poll untouched, rather than a bool for "ready". A bool would be enough for Accept, which treats 0 and negative results alike. ReadExact, however, stores the number in ready, and it probably distinguishes a timeout from an interrupted call further on. Nothing runs between poll and the return that could alter errno, so a caller that examines it still finds the value poll left.

The place of the m_stop check also has to stay as it is. ReadExact tests m_stop directly after each wait, whatever the wait returned, and its comment promises that a stop ends even a read stuck mid-frame within about 200 ms. I considered moving the check into the shared wait, but Accept tests m_stop in its loop condition instead. One function covering both orders would need access to the listener's state, so the shared function only waits, and the decisions stay with the callers.

The second repetition is switching on a socket option. Listen and Accept both declare a local on equal to 1 and pass its address and size to setsockopt, once for SO_REUSEADDR and once for TCP_NODELAY. Neither looks at the result. EnableOption takes the descriptor, the level and the option, and it ignores a failure in the same way. Its comment says so, because the missing check looks like an oversight when it is met without explanation.

In Listen, both failure branches compose a text from a subject, a colon and strerror(errno), and then return false. Fail does this in one place and returns false, so a branch becomes a single return statement. For example, when port 8080 is already in use, bind fails with EADDRINUSE, and on Linux the present code stores "port 8080: Address already in use" in *error. With Fail, the caller passes "port 8080", the function appends ": " and the same system text, and Listen still returns false. A failed socket call still yields "socket: " followed by its reason.

The one risk in Fail is errno, because it is read inside the function, after the argument string has been built. Building a short string such as "port 8080" makes no failing system call, and the present expression also concatenates strings around its own strerror call, so the new form is no more exposed than the old one. What matters is that Fail is called immediately after the failed call, with no cleanup in between. Both branches in Listen satisfy that.

Read repeats things on a smaller scale. It calls vcframe::ReadFrame twice with the same three arguments, builds a LinkEvent three times around the same link, and writes two log lines that share the "link " prefix with the id and the "; closed" ending. These pieces all depend on locals of Read, so I make them lambdas there: readFrame, report and logClosed. Private member functions would be the other option, but they would need declarations in the header and a longer parameter list, for logic that only Read needs.

The log lines are the easiest thing to get subtly wrong, so I check them with values. Suppose link 3 sends a first frame of 12 bytes, which is too long for a channel name and is not the session link. Today the line is "link 3: no valid name frame (12 bytes); closed". In the new form, got is "12 bytes", logClosed receives ": no valid name frame (12 bytes)", and it adds "link 3" in front and "; closed" behind, which gives the same text. If the peer goes away before a full name frame arrives, got is "closed before one" and the rest is identical.

The other line follows the same pattern. If link 2, named abc, announces a frame of 2000000 bytes, that exceeds kMaxFrame, and the present line reads "link 2 abc: a frame of 2000000 bytes, over the limit; closed". The space and the name now belong to the argument of logClosed, so the wording is unchanged. The test of m_stop stays outside logClosed, because only the name-frame failure is silenced while stopping. Moving it into the lambda would also silence the over-limit line, and that would be a change in behaviour.

For events, report takes the bytes as a by-value vector with an empty default. The kOpened and kClosed calls therefore pass only the kind, and the kFrame call moves frame in, after which the vector is moved on into the LinkEvent. No frame contents are copied, just as today, and ReadFrame resizes frame before it fills it again. The order also stays: m_name is set before kOpened, and the link is shut before kClosed.

Since nothing observable should change, a test should pin down exactly that. It can listen on port 0, connect, send the name abc and one frame, then close, and expect kOpened, kFrame with the same bytes, and kClosed in that order. It can compare both log lines in full, using an invalid name and a length above kMaxFrame. A second listener on a port that is already taken should return false with the "port " text, and a Stop during a half-sent frame should still return promptly.

@@ -17,6 +17,35 @@
 #include <unistd.h>
 
 namespace vchost {
+
+namespace {
+
+// The longest wait for input before a thread looks at m_stop again.
+constexpr int kPollMs = 200;
+
+// Waits for input on fd and returns what poll returned: 0 after kPollMs without any, negative on
+// an error, with errno as poll left it.
+int PollInput(int fd)
+{
+    pollfd waitFor{fd, POLLIN, 0};
+    return ::poll(&waitFor, 1, kPollMs);
+}
+
+// Switches a boolean socket option on. A failure is ignored: the socket works without it.
+void EnableOption(int fd, int level, int option)
+{
+    const int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Describes the system call that has just failed; returns false for the caller to pass on.
+bool Fail(std::string *error, const std::string &what)
+{
+    *error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+} // namespace
 
 void CFd::Reset(int fd)
 {
@@ -55,12 +84,9 @@
 bool CRelayListener::Listen(uint16_t port, std::string *error)
 {
     m_listen.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!m_listen) {
-        *error = std::string("socket: ") + std::strerror(errno);
-        return false;
-    }
-    const int on = 1;
-    ::setsockopt(m_listen.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (!m_listen)
+        return Fail(error, "socket");
+    EnableOption(m_listen.Get(), SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // With port 0 the kernel picks a free port, and getsockname below reads the chosen one into
@@ -69,8 +95,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(m_listen.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(m_listen.Get(), 32) != 0) {
-        *error = "port " + std::to_string(port) + ": " + std::strerror(errno);
-        return false;
+        return Fail(error, "port " + std::to_string(port));
     }
     socklen_t size = sizeof address;
     ::getsockname(m_listen.Get(), reinterpret_cast<sockaddr *>(&address), &size);
@@ -105,15 +130,13 @@
 void CRelayListener::Accept()
 {
     while (!m_stop) {
-        pollfd p{m_listen.Get(), POLLIN, 0};
-        // The 200 ms timeout lets the loop notice m_stop without being woken by Stop.
-        if (::poll(&p, 1, 200) <= 0)
+        // The timeout lets the loop notice m_stop without being woken by Stop.
+        if (PollInput(m_listen.Get()) <= 0)
             continue;
         const int fd = ::accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        EnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
         // The pre-increment makes the first id 1.
         auto link = std::make_shared<CLink>(++m_nextId, fd);
         std::lock_guard<std::mutex> hold(m_lock);
@@ -126,8 +149,7 @@
 {
     auto *p = static_cast<unsigned char *>(buffer);
     while (n > 0) {
-        pollfd waitFor{fd, POLLIN, 0};
-        const int ready = ::poll(&waitFor, 1, 200);
+        const int ready = PollInput(fd);
         // Checked after every poll, so a stop ends even a read stuck mid-frame within about 200
         // ms.
         if (m_stop)
@@ -151,30 +173,36 @@
     const auto readExact = [&](void *buffer, size_t n) { return ReadExact(fd, buffer, n); };
     std::vector<unsigned char> frame;
     uint32_t length = 0;
-    vcframe::ReadResult result = vcframe::ReadFrame(readExact, &frame, &length);
+    const auto readFrame = [&] { return vcframe::ReadFrame(readExact, &frame, &length); };
+    const auto report = [&](LinkEvent::Kind kind, std::vector<unsigned char> bytes = {}) {
+        m_sink(LinkEvent{kind, link, std::move(bytes)});
+    };
+    const auto logClosed = [&](const std::string &why) {
+        m_log("link " + std::to_string(link->Id()) + why + "; closed");
+    };
+    vcframe::ReadResult result = readFrame();
     const std::string name(frame.begin(), frame.end());
     // A connection whose first frame is not a valid link name is shut without any event; the log
     // line is skipped while stopping.
     if (result != vcframe::ReadResult::kFrame || !vcframe::IsLinkName(name)) {
+        const std::string got = result == vcframe::ReadResult::kClosed ? std::string("closed before one")
+                                                                       : std::to_string(length) + " bytes";
         if (!m_stop)
-            m_log("link " + std::to_string(link->Id()) + ": no valid name frame (" +
-                  (result == vcframe::ReadResult::kClosed ? std::string("closed before one")
-                                                          : std::to_string(length) + " bytes") + "); closed");
+            logClosed(": no valid name frame (" + got + ")");
         link->Shut();
         return;
     }
     link->m_name = name;
     // m_name is set before kOpened goes out, so the sink can read the name.
-    m_sink(LinkEvent{LinkEvent::kOpened, link, {}});
-    while ((result = vcframe::ReadFrame(readExact, &frame, &length)) == vcframe::ReadResult::kFrame)
-        m_sink(LinkEvent{LinkEvent::kFrame, link, std::move(frame)});
+    report(LinkEvent::kOpened);
+    while ((result = readFrame()) == vcframe::ReadResult::kFrame)
+        report(LinkEvent::kFrame, std::move(frame));
     if (result == vcframe::ReadResult::kTooLong)
-        m_log("link " + std::to_string(link->Id()) + " " + name + ": a frame of " + std::to_string(length) +
-              " bytes, over the limit; closed");
+        logClosed(" " + name + ": a frame of " + std::to_string(length) + " bytes, over the limit");
     link->Shut();
     // Every kOpened is matched by one kClosed, whether the peer closed, a frame was too long or
     // the listener stopped.
-    m_sink(LinkEvent{LinkEvent::kClosed, link, {}});
+    report(LinkEvent::kClosed);
 }
 
 } // namespace vchost
